The input tests check only one part of a key's state: that a press counts as down for a single frame. Nothing checks that a key stays held while no release arrives, or that a release ends the hold and is reported for exactly one frame. A fault in GetKey or GetKeyUp would therefore go unnoticed here, although game code can poll both. Please cover the held and released states for a key pressed over several frames, as seen from a component's Update, and keep the present one-frame check for presses.

KeysAreDownForOneFrame is about GetKeyDown and nothing else. It pushes "O", steps once and expects GetKeyDown("O") to be false, because the state is cleared at the end of the frame. It then uses a local KeyWatch component that polls GetKeyDown("Escape") from Update and counts into seen. InputSystem also offers GetKey and GetKeyUp, and this test asks neither of them. If a key stopped being held after its first frame, or if a release were reported for two frames, the test would still pass.

The two missing states need different observation points. GetKey describes a lasting condition, so it can be read after Step as well as during it. GetKeyUp is the counterpart of GetKeyDown and is probably cleared at the end of the frame in the same way, so a read after Step would miss the release. The reliable place to count all three is therefore an Update. The engine handles input events before Update within a frame, so an event pushed before Step is visible to the component in that same Step.

KeyWatch already polls from Update, but it is declared inside one test body and has one counter. I could write a second local struct in a new test, but then two nearly identical components would have to be kept in step. Moving KeyWatch next to TriggerLog and giving it downs, held and ups serves both tests. The old comment about a local class being unable to use the fixture's member loses its subject with that move, so it goes. The reason for polling from Update still matters, and it moves to the class comment.

Keeping separate counters rather than a log of strings suits the question, which is always in how many frames a state was seen. A single counter for any key activity would hide a confusion between states: a release wrongly counted as a hold would look the same as one more held frame. The name seen also becomes ambiguous once three states are watched, so it becomes downs, and the comment that predicts a wrong value of 2 has to use the new name.

Take the existing sequence: "Escape" is pushed down once and two frames run. Under the present lines the only result is seen equal to 1. With the wider component, downs is still expected to be 1, while held is 2 because no release has arrived, and ups is 0. The same idea applies to "O" after its single frame: GetKeyDown("O") is false but GetKey("O") is true, and putting those two expectations side by side makes the difference between the calls plain.

The release needs a sequence of its own. In the new test, "Escape" goes down and three frames run, which gives held equal to 3 and ups equal to 0. Then the release is pushed and two more frames run. The release is processed before Update in the first of them, so held must stay at 3, and ups must be 1 rather than 2. The downs counter must still be 1, and GetKey("Escape") must read false at the end. Running two frames after the release is deliberate, since one frame could not show a release that lingers.

There are cases I leave alone. A press and a release pushed before the same Step, or a second down event for a key already held, depend on details of how InputSystem treats its queue, and its declarations do not settle them. I prefer to pin down only what the function names and the frame order promise. As in the existing test, I also step once after adding the component and before pushing input, so that the counts do not rest on how a component's first frame is arranged.

The file's opening comment says that each test reads what Draggable or TriggerLog recorded. That sentence would leave out a KeyWatch standing beside them, so I word it to speak of the attached component in general. The existing expectation of a single press frame keeps its value under the new counter name, so no present check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Runs an Engine one frame at a time and checks which callbacks reach components after queued
  * pointer events, moved colliders and key presses. Each test builds objects in the World fixture,
- * queues input or changes a transform, calls Step, and then reads what Draggable or TriggerLog
+ * queues input or changes a transform, calls Step, and then reads what the attached component
  * recorded. The camera from SetUp turns world points into the screen positions that the pointer
  * events need. Counters and logs are never reset within a test, so later expectations include what
  * earlier steps added.
@@ -44,6 +44,19 @@
     }
     void OnTriggerExit(Collider& other) override {
         events.push_back("exit " + other.gameObject()->tag);
+    }
+};
+
+// Counts the frames in which Escape goes down, is held and goes up. It polls from Update because
+// a key's down and up states have to be read while the frame runs.
+class KeyWatch : public Component {
+    ENG_COMPONENT(KeyWatch)
+public:
+    int downs = 0, held = 0, ups = 0;
+    void Update() override {
+        if (engine().input().GetKeyDown("Escape")) ++downs;
+        if (engine().input().GetKey("Escape")) ++held;
+        if (engine().input().GetKeyUp("Escape")) ++ups;
     }
 };
 
@@ -142,22 +155,33 @@
     engine.input().PushKey("O", true);
     engine.Step(0.016f);
     EXPECT_FALSE(engine.input().GetKeyDown("O"));  // cleared at the end of the frame it arrived in
-    // GetKeyDown has to be read while the frame runs, so a component polls it from Update. Its
-    // engine() is the component's own accessor, since a local class cannot use the fixture's
-    // member.
-    struct KeyWatch : Component {
-        ENG_COMPONENT(KeyWatch)
-        int seen = 0;
-        void Update() override {
-            if (engine().input().GetKeyDown("Escape")) ++seen;
-        }
-    };
+    EXPECT_TRUE(engine.input().GetKey("O"));       // but still held, as no release has come
     auto* k = engine.CreateObject("k")->AddComponent<KeyWatch>();
     engine.Step(0.016f);
     engine.input().PushKey("Escape", true);
     // The key is pushed once but two frames run, so a press that lasted into the second would make
-    // seen 2.
+    // downs 2.
     engine.Step(0.016f);
     engine.Step(0.016f);
-    EXPECT_EQ(k->seen, 1);
+    EXPECT_EQ(k->downs, 1);
+    EXPECT_EQ(k->held, 2);
+    EXPECT_EQ(k->ups, 0);
 }
+
+TEST_F(World, KeyIsHeldUntilReleasedAndUpForOneFrame) {
+    auto* k = engine.CreateObject("k")->AddComponent<KeyWatch>();
+    engine.Step(0.016f);
+    engine.input().PushKey("Escape", true);
+    for (int i = 0; i < 3; ++i)
+        engine.Step(0.016f);
+    EXPECT_EQ(k->held, 3);
+    EXPECT_EQ(k->ups, 0);
+    engine.input().PushKey("Escape", false);
+    // Two frames again: only the first may see the release, and neither may count as held.
+    engine.Step(0.016f);
+    engine.Step(0.016f);
+    EXPECT_EQ(k->downs, 1);
+    EXPECT_EQ(k->held, 3);
+    EXPECT_EQ(k->ups, 1);
+    EXPECT_FALSE(engine.input().GetKey("Escape"));
+}
